The browse-object toolbar tests check a click on one of its buttons closely, but say little about the other ways it closes. After the focus is lost, they do not check that the browse button looks normal again. They also never check that closing without a choice keeps the browse object, that a toolbar freed while shown comes back at its next use, or which browse button is pressed when two documents are open. Please cover these cases, so that a button left pressed or a lost browse object fails the suite.

The toolbar and the browse button of the vertical scroll bar form a pair: while the toolbar shows, the button is drawn pressed, and when the toolbar goes, the button must look normal again. The tests read the first from Visible() and the second from LatchedPart, which is 5 while pressed and kScrollPartNone otherwise. A closing that handles one half and forgets the other leaves a button that looks stuck, so both halves belong in every check of a closing.

The present checks are uneven about that. The click test and the message loop test look at both values. ItKeepsItsPlaceAndGoesOnAKey looks at both after Esc, but after WM_KILLFOCUS it checks only that toolbar->Visible() is false. The focus path could therefore forget the button and the test would still pass.

Take that path with values. After the second kCmdSelectBrowseObject, LatchedPart is 5. Suppose WM_KILLFOCUS hid the window and left LatchedPart at 5. The present lines see Visible() as false and pass. With the closed state checked as a whole, 5 is compared with kScrollPartNone and the test fails, which is the result I want.

The simplest cure would be one more EXPECT_EQ after the WM_KILLFOCUS message. However, I also want several new cases that close the toolbar, and each would need the same group of checks. Copying them invites the same omission again, so I put them into two fixture helpers, ExpectShown and ExpectClosed, next to BrowseBar().

Both helpers take the scroll bar as a parameter instead of calling BrowseBar() themselves. BrowseBar() always means the document opened in SetUp, and one of the new cases has a second document whose button matters. They also ask IsWindowVisible about the toolbar's window, since Visible() is the control's own property and the user sees the window. They begin with ASSERT_NE on FloatingToolbar(), so a missing toolbar is reported instead of dereferenced.

I must not weaken anything while moving checks into the helpers. A fatal assertion inside a helper returns only from the helper, so ASSERT_TRUE on Visible() stays in the test bodies where it already stops a test. ExpectClosed contains the two checks it replaces in the click test and the message loop test, and adds the window check. The click loop loses the << id on those two checks, so I give each turn a SCOPED_TRACE with the command, which names the id for a failure inside a helper as well.

The next gap is the browse object itself. Esc, a lost focus, another key and a plain hide all end the toolbar without a choice, so Options().internal.navObjType should stay what the last click made it. The present closing tests do not read that option after such a closing. I choose kCmdHeading first by a real click, assert that the option is kCmdHeading - kCmdFind4230, and then run a table of five closings, each starting from a shown toolbar and ending with the same value.

Two rows of that table call BrowseToolbarTakesKey directly. It is declared to close the toolbar on any key press while it shows and to answer true only for Esc, so VK_ESCAPE expects true and 'A' expects false, with the toolbar closed in both. The existing message loop test already covers the hook through OnMessage, so repeating it here would gain nothing; what is new is the option's value afterwards. HideBrowseObjectToolbar is a row of its own because it is the entry that the commands use.

An unchanged option is an internal value, so I also want the effect a user would notice. With the text One, Body, a section break, Two, Tail, the second section starts at paragraph index 2. I choose kCmdSection, open the toolbar again, close it with Esc and run kCmdNextBrowseObject. The caret should go from ParIndex 0 to 2, just as it does when the command directly follows the choice. If Esc had reset the browse object, the caret would probably end up somewhere else.

FreeFloatingToolbar is declared to hide the toolbar first and to let the next use make it again. I free it while it is shown, because that is the harder case: the button is pressed at that moment and the object that would release it is about to go. ExpectClosed does not fit here, since it requires a toolbar, so the test checks FloatingToolbar() against nullptr and LatchedPart against kScrollPartNone directly. It then shows the toolbar again, checks its caption and its two rows, and clicks a button, which proves that the new toolbar is wired and not merely visible. I do not compare the old and new pointers, because an allocator may hand out the same address twice.

The opposite end of that life is the first use. FloatingToolbar() is documented as nil before it, so the first test can assert that before running the command. This also shows that the fixture starts clean and that the toolbar in the following lines comes from the command.

With two documents open, the button to press is the active document's. I show and close the toolbar once on the first document, then open a second and show it again. The second bar should have LatchedPart 5 and the first kScrollPartNone. The round on the first document matters, because a program that remembered the bar of the first use would press the wrong button, and a test that started with the second document would miss it. After closing, both bars must be normal. I leave the screen position out of this case, since the placement of a second document window probably depends on how windows are arranged.

I add kCmdSection to the click table as well. The next-object test already clicks that button but observes only the caret, so the table now ties the click to the option as it does for kCmdTable, kCmdHeading and kCmdPage. I do not extend the table to all the objects: kCmdFind4230, for one, may do more than set an option, and that would need checking first.

The remaining work is small. The comment at the top summarises what the suite covers, so it should mention closing without a choice and the remaking after a free. No include is needed, because the toolbar's functions come from a header that the tests already use. In ItKeepsItsPlaceAndGoesOnAKey I also assert that the second use returns the same toolbar, since the lines after it keep using the pointer taken at the start.

@@ -1,7 +1,8 @@
 // The browse-object toolbar through the program's own start-up wiring: "Select browse object" shows it beside
 // the document window's browse button, which is drawn pressed; a click on one of its buttons sets the browse
-// object and hides it; it stays where it was put, never takes the activation and goes on a key. Each test
-// leaves no capture, hook or option behind: the main window that owns the toolbar goes with the test.
+// object and hides it; it stays where it was put, never takes the activation and goes on a key. Closed without a
+// choice it leaves the browse object as it was; freed, it is made again at its next use. Each test leaves no
+// capture, hook or option behind: the main window that owns the toolbar goes with the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         EXPECT_EQ(FloatingToolbar(), nullptr) << "the toolbar goes with its main window";
     }
     TScrollBarEx* BrowseBar() const { return doc_->Form->VertScrollBar; }
+    // The toolbar shows and the browse button of the scroll bar is drawn pressed.
+    static void ExpectShown(const TScrollBarEx* bar) {
+        TFloatingToolbar* toolbar = FloatingToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_TRUE(toolbar->Visible());
+        EXPECT_TRUE(IsWindowVisible(toolbar->Handle()));
+        EXPECT_EQ(bar->LatchedPart, 5) << "the browse button is drawn pressed";
+    }
+    // The toolbar is hidden, kept for its next use, and the scroll bar's browse button looks normal again.
+    static void ExpectClosed(const TScrollBarEx* bar) {
+        TFloatingToolbar* toolbar = FloatingToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_FALSE(toolbar->Visible());
+        EXPECT_FALSE(IsWindowVisible(toolbar->Handle()));
+        EXPECT_EQ(bar->LatchedPart, kScrollPartNone) << "the browse button looks normal again";
+    }
     static void Run(int32_t id) {
         InvalidateCommandContext();
         ASSERT_TRUE(CommandManager().IsCommandEnabled(id)) << id;
@@ -66,6 +83,7 @@
 }  // namespace
 
 TEST_F(FloatingToolbarWiring, SelectBrowseObjectShowsTheToolbarBesideTheBrowseButton) {
+    ASSERT_EQ(FloatingToolbar(), nullptr) << "the toolbar is made at its first use";
     Run(kCmdSelectBrowseObject);
     TFloatingToolbar* toolbar = FloatingToolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -103,13 +121,13 @@
 
 // One table of choices: each sets its browse object and hides the toolbar; the button looks normal again.
 TEST_F(FloatingToolbarWiring, AClickOnAButtonSetsTheBrowseObjectAndHidesTheToolbar) {
-    for (const int32_t id : {kCmdTable, kCmdHeading, kCmdPage}) {
+    for (const int32_t id : {kCmdTable, kCmdHeading, kCmdPage, kCmdSection}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         Run(kCmdSelectBrowseObject);
         ASSERT_TRUE(FloatingToolbar()->Visible());
         ClickButton(id);
         EXPECT_EQ(Options().internal.navObjType, id - kCmdFind4230) << id;
-        EXPECT_FALSE(FloatingToolbar()->Visible()) << id;
-        EXPECT_EQ(BrowseBar()->LatchedPart, kScrollPartNone) << id;
+        ExpectClosed(BrowseBar());
         EXPECT_EQ(GetCapture(), nullptr) << "the click leaves no capture behind";
     }
 }
@@ -129,13 +147,13 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     SendMessageA(toolbar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(toolbar->Visible());
-    EXPECT_EQ(BrowseBar()->LatchedPart, kScrollPartNone);
+    ExpectClosed(BrowseBar());
     // Shown again, losing the focus also hides it.
     Run(kCmdSelectBrowseObject);
+    ASSERT_EQ(FloatingToolbar(), toolbar) << "the one toolbar is used again";
     ASSERT_TRUE(toolbar->Visible());
     SendMessageA(toolbar->Handle(), WM_KILLFOCUS, 0, 0);
-    EXPECT_FALSE(toolbar->Visible());
+    ExpectClosed(BrowseBar());
 }
 
 // The toolbar never has the keyboard: a key the user presses reaches the document window. The program's message
@@ -158,9 +176,8 @@
         msg.wParam = c.key;
         bool handled = false;
         app->OnMessage(msg, handled);
-        EXPECT_FALSE(FloatingToolbar()->Visible());
+        ExpectClosed(BrowseBar());
         EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(BrowseBar()->LatchedPart, kScrollPartNone);
     }
     // A key's release or a character closes nothing.
     Run(kCmdSelectBrowseObject);
@@ -188,6 +205,86 @@
     EXPECT_EQ(doc->CaretPos.ParIndex, 2) << "the caret is at the next section's start";
 }
 
+// One table of closings that choose nothing: the browse object stays the one chosen last.
+TEST_F(FloatingToolbarWiring, ClosingWithoutAChoiceKeepsTheBrowseObject) {
+    const int32_t chosen = kCmdHeading;
+    Run(kCmdSelectBrowseObject);
+    ClickButton(chosen);
+    ASSERT_EQ(Options().internal.navObjType, chosen - kCmdFind4230);
+    struct Case {
+        const char* name;
+        void (*close)();
+    } cases[] = {
+        {"Esc sent to the toolbar", [] { SendMessageA(FloatingToolbar()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"the focus lost", [] { SendMessageA(FloatingToolbar()->Handle(), WM_KILLFOCUS, 0, 0); }},
+        {"Esc in the program", [] { EXPECT_TRUE(BrowseToolbarTakesKey(WM_KEYDOWN, VK_ESCAPE)); }},
+        {"a letter in the program", [] { EXPECT_FALSE(BrowseToolbarTakesKey(WM_KEYDOWN, 'A')); }},
+        {"hidden by the program", [] { HideBrowseObjectToolbar(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(kCmdSelectBrowseObject);
+        ASSERT_TRUE(FloatingToolbar()->Visible());
+        c.close();
+        ExpectClosed(BrowseBar());
+        EXPECT_EQ(Options().internal.navObjType, chosen - kCmdFind4230);
+    }
+}
+
+// What the user sees of it: after Esc the next-object button still browses by the object chosen before.
+TEST_F(FloatingToolbarWiring, AfterEscTheNextObjectButtonBrowsesByTheFormerObject) {
+    TDoc* doc = OpenRtf("former.rtf", "{\\rtf1\\ansi One\\par Body\\sect Two\\par Tail\\par}");
+    ASSERT_NE(doc, nullptr);
+    Pump();
+    Run(kCmdSelectBrowseObject);
+    ClickButton(kCmdSection);
+    Run(kCmdSelectBrowseObject);
+    ASSERT_TRUE(FloatingToolbar()->Visible());
+    SendMessageA(FloatingToolbar()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(doc->CaretPos.ParIndex, 0);
+    CommandManager().ExecuteCommand(kCmdNextBrowseObject);
+    EXPECT_EQ(doc->CaretPos.ParIndex, 2) << "the caret is at the next section's start";
+}
+
+// Freed while it shows, it hides first: the browse button does not stay pressed. Its next use makes it again.
+TEST_F(FloatingToolbarWiring, FreedWhileShownItIsMadeAgainAtItsNextUse) {
+    const int32_t id = kCmdHeading;
+    Run(kCmdSelectBrowseObject);
+    ExpectShown(BrowseBar());
+    FreeFloatingToolbar();
+    EXPECT_EQ(FloatingToolbar(), nullptr);
+    EXPECT_EQ(BrowseBar()->LatchedPart, kScrollPartNone);
+    Run(kCmdSelectBrowseObject);
+    ExpectShown(BrowseBar());
+    ASSERT_NE(FloatingToolbar(), nullptr);
+    EXPECT_EQ(FloatingToolbar()->GetCaption(), "Select object");
+    EXPECT_EQ(FloatingToolbar()->Bar->RowsUsed, 2);
+    ClickButton(id);
+    EXPECT_EQ(Options().internal.navObjType, id - kCmdFind4230);
+    ExpectClosed(BrowseBar());
+}
+
+// The toolbar belongs to the active document's browse button, also after it was shown for another document.
+TEST_F(FloatingToolbarWiring, OnlyTheActiveDocumentsBrowseButtonIsDrawnPressed) {
+    TScrollBarEx* first = BrowseBar();
+    Run(kCmdSelectBrowseObject);
+    ExpectShown(first);
+    HideBrowseObjectToolbar();
+    ExpectClosed(first);
+    TDoc* doc = OpenRtf("second.rtf", "{\\rtf1\\ansi Browse me too\\par}");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, doc_);
+    ASSERT_NE(doc->Form, nullptr);
+    Pump();
+    TScrollBarEx* second = doc->Form->VertScrollBar;
+    Run(kCmdSelectBrowseObject);
+    ExpectShown(second);
+    EXPECT_EQ(first->LatchedPart, kScrollPartNone) << "the other document's button stays as it is";
+    HideBrowseObjectToolbar();
+    ExpectClosed(second);
+    ExpectClosed(first);
+}
+
 TEST(FloatingToolbarLayout, TheBrowseKindHasTwoRowsOfItsThirteenObjects) {
     const std::vector<int32_t> list = FloatingToolbarCommands(ftkBrowseObject);
     const std::vector<int32_t> expected = {kCmdFind4230, kCmdHeading, kCmdHyperlink, kCmdFootnote, kCmdRepetition,
